Loading a settings file that is damaged, empty or missing still makes it the file that Save Settings writes to. The next Save then overwrites it without a dialog, so a file the user might have repaired is lost. A save that leaves no usable settings file at the chosen place also goes unmentioned, and that place is kept as the target.

Tell the user in both cases. A failed load should leave the running settings alone, and the unusable file must not become the Save target. When Save Settings leaves no usable file, the user should be offered another place.

The menu's Save item depends on `current_settings_file`. When that string is not empty, Save calls `save_settings_to_file` on it and stops, with no dialog. The string is therefore a promise that the file it names was really loaded or saved, because it authorises a silent overwrite.

The completion handler of the settings dialog does not keep that promise. In the load branch it calls `read_settings_from_file(path, false)` and then assigns `current_settings_file = path` whatever happened. In the save branch it does the same after `save_settings_to_file(path, false)`. Neither branch looks at an outcome. From what I know of the program, settings-file problems are logged and nothing is returned, so the handler has no result to test and the user sees no message.

Take a case where `current_settings_file` is "/home/u/studio.json" and the user loads "/home/u/show.json", whose text is cut off as `{"latency": 0.5`. Today the read fails, the target still becomes "/home/u/show.json", and the next Save replaces the damaged text with the settings then in force. With the new code the text does not parse, a box names the file, the handler returns, and the target is still "/home/u/studio.json". The next Save goes there, and the damaged file remains available for repair.

The save side has a matching case. Suppose the user picks "/media/stick/show.json" with Save As and the folder cannot be written. Today nothing appears on screen and the target becomes that path, so every later Save fails just as quietly. With the new code no settings file is found there after the write, a box says so, and the previous target stays.

The cleanest source of truth would be a boolean from the read and save methods. That changes their declarations and affects their other callers, which is more than this problem needs. The handler can ask the disk instead, since the question is simply whether a usable settings file is at the path. I put that in one helper, `holds_settings`, and use it before a load and after a save, so both directions share one definition of usable.

The helper requires a regular file, reads it whole and parses it with `json::parse` with exceptions turned off. A text that is not JSON then gives a discarded value, and `is_object` is false for it. A text such as `[1, 2]` parses but is no object, so it is refused too. The transmitter applies its keys from a settings object, so an object is the right minimum. I do not check individual keys, because deciding what a key may hold belongs to the reading code.

The file type test comes first for a practical reason: on Linux a folder can be opened as an input stream, and the failure only appears on the first read. I also copy the stream buffer into an `std::ostringstream` rather than hand the file stream to the parser. The inserter turns a read error into a stream state, whereas a parser reading the buffer directly could let an exception escape into the dialog callback. An empty file inserts no characters, which sets the fail state, so it is refused as well.

For a load, the check has to run before `read_settings_from_file`. Returning at that point leaves the running settings as they are and skips `refresh_settings_in_gui`, which has nothing new to show. A visible consequence is that a refused file is no longer passed to the reader, so whatever the reader would have logged about it is replaced by the box. I think that is a good trade, since the user who chose the file is the one who needs to know.

One edge case needs its own line. The user may load the file that is already the target after something else has damaged it. Keeping the old target would then mean keeping the damaged file, and Save would still overwrite it. So when the refused path equals `current_settings_file`, I clear the string, and the next Save opens the dialog. For any other path the earlier target is still sound and stays.

The Save item needs a way out when its target no longer works, for instance because the drive is unplugged. After writing, it now checks the file. If the file is usable it stops, as it does today. If not, the box appears and control continues to `on_settings_file_button(true)`, the same Save As path that an empty target already takes. I do not clear the target there: a user who cancels the dialog and plugs the drive back in can simply press Save again.

The check after a save has a limit. If an older, valid settings file is already at the path and the write over it fails, the helper finds the old object and accepts it. Comparing modification times would detect some of those cases, but two quick saves can carry the same timestamp, and a false warning about a good save would be worse. The check also assumes that `save_settings_to_file` has finished writing when it returns and writes plain JSON. Both are probably so, given the synchronous call and the json filter, but they still have to be checked.

Tests should cover a load of a truncated file, an empty file and a JSON array: one warning each, unchanged settings and an unchanged target. Another should refuse the current target itself and expect an empty string afterwards. On the save side, a path in a missing folder should give a warning and keep the old target, and the Save item on such a target should go on to the dialog. A normal load and a normal save should show no box and set the target as they do now.

@@ -2,6 +2,10 @@
 // behind the settings menu (load, save, save as, refresh, reset) and the
 // audio file dialog.
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "desktop/file_dialog.h"
 #include "foundation/logger.h"
@@ -28,6 +32,22 @@
     size_t end = slash;
     while (end > 0 && path[end - 1] == '/') --end;
     return end == 0 ? std::string("/") : path.substr(0, end);
+}
+
+// Whether a usable settings file is at `path`: a regular file whose whole
+// text is one JSON object. A missing or unreadable file, a folder, an empty
+// file and a damaged text all give false. The keys are not looked at.
+bool holds_settings(const std::string& path) {
+    // A folder can be opened as a stream and fails only when it is read, so it is ruled out here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Copying the buffer turns a read error into a stream state instead of an exception. An empty
+    // file and one that did not open copy nothing, which counts as a failure too.
+    if (!(text << file.rdbuf())) return false;
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+    return json::parse(text.str(), nullptr, false).is_object();
 }
 
 // Where the audio and video file dialogs start: the last folder a file was
@@ -46,6 +66,23 @@
     return folder;
 }
 
+// Asked before a chosen settings file is read: true when it can be loaded,
+// else a box names the file and says that nothing was changed.
+bool check_settings_loadable(standalone_gui_t& gui, const std::string& path) {
+    if (holds_settings(path)) return true;
+    gui.show_warning_box("The settings file could not be loaded:\n" + path + "\nThe current settings are unchanged.",
+                         "");
+    return false;
+}
+
+// Asked right after the settings were written to `path`: true when a usable
+// settings file is there, else a box says that they were not saved.
+bool check_settings_saved(standalone_gui_t& gui, const std::string& path) {
+    if (holds_settings(path)) return true;
+    gui.show_warning_box("The settings could not be saved to this file:\n" + path, "");
+    return false;
+}
+
 }  // namespace
 
 // The list is built once, on the first call, and handed out by reference. Its entries are bare
@@ -79,11 +116,13 @@
     switch (show_popup_menu(settings_file_menu())) {
     case settings_menu_load: on_settings_file_button(false); break;
     // Save writes straight back to the file last loaded or saved, with no dialog. When there is no
-    // such file yet, it behaves like Save As.
+    // such file yet, or no usable file is there after writing, it behaves like Save As.
     case settings_menu_save:
         if (!current_settings_file.empty()) {
             save_settings_to_file(current_settings_file, false);
-            break;
+            // After a failed save the target is kept: when the dialog is cancelled, the next Save
+            // tries the same file again (a drive may be back by then).
+            if (check_settings_saved(*this, current_settings_file)) break;
         }
         on_settings_file_button(true);
         break;
@@ -121,10 +160,20 @@
         self->settings_file_dialog_last_dir = folder_of(path);
         if (save) {
             self->save_settings_to_file(path, false);
-            // current_settings_file is set only here, after a choice. That is what lets the Save
-            // item skip the dialog from then on.
+            // A failed save leaves the earlier target of the Save item in place.
+            if (!check_settings_saved(*self, path)) return;
+            // current_settings_file is set only in this handler, after a choice that worked. That
+            // is what lets the Save item skip the dialog from then on.
             self->current_settings_file = path;
         } else {
+            // An unusable file is not read and does not become the target of the Save item, which
+            // would write over it without asking.
+            if (!check_settings_loadable(*self, path)) {
+                // The target itself may have been damaged since it was last used: the next Save
+                // then asks for a place.
+                if (self->current_settings_file == path) self->current_settings_file.clear();
+                return;
+            }
             self->read_settings_from_file(path, false);
             self->current_settings_file = path;
             // After a load, the pages are brought up to date with the new values. A save changes
